When the fake-airline process tests fail because the program prints no first line or does not end with code 0, the failure message says almost nothing about the cause. The program's standard error sits unread in a pipe and is lost, and a missing first line looks the same whether the program died or is merely slow. Those failures should say whether the child is still running or with which code it ended, and show what it has written to standard error, including a last line without a line end. Passing runs should not become slower because of these messages, and the message content should itself be tested.

The child's standard error goes into a pipe that the parent holds as `err`, so nothing the program complains about reaches the test log by itself. In the first test, a missing first line produces the text "no first line" and nothing more. In the stdin test, the same check has no message at all. The two checks that expect code 0 print the number they got, but not the sentence that probably came with it.

The exit code has a similar problem. `wait()` computes it, sets `pid` to -1 and returns the value, and the `Child` keeps no record of it. Anything that wants to describe the child after `wait()` has reaped it can no longer ask the system. I therefore keep the result in an optional member, `code`, which `wait()` fills at the moment it reaps the child. The value it returns is computed by the same expression as before, so a signal still gives 128 plus its number.

On top of that I add `report()`, which builds one text from two facts: how the child stands, and what it has written to standard error. gtest evaluates what is streamed after a check only when the check fails, so `<< child->report()` costs a passing check nothing. That matters, because reading the error output of a child that still runs has to wait for a time limit.

`readLine()` is the obvious candidate for reading that output, but it does not fit here. It works line by line and returns nothing when input ends before a line end, so a last message without a newline would vanish, and that can be the very message of a crash. A separate `readRest()` reads in blocks until the end of input or the limit and keeps whatever arrived. It polls in the same 50 ms slices, so a silent child cannot hold it far beyond its limit.

The order inside `report()` is deliberate. It reads first and waits afterwards. A child that has filled the pipe may be blocked in a write, and draining the pipe gives it the chance to go on and end. For a child that has just exited, the end of input on the pipe normally comes at about the moment the process can be reaped, and the short `wait()` covers the small gap. Both steps are limited to 500 ms, so a report on a running child takes about a second.

`report()` calls `wait()` only while `pid` is above 0. Once the child is reaped, `pid` is -1, and `waitpid` reads -1 as "any child". With no children left it also returns -1, which equals `pid`, so `wait()` would take it for a finished child with status 0 and overwrite the real code. With the guard, a second report on an ended child still names the code that was stored first.

Take a program that writes "cannot listen" to standard error and ends with code 1 before it prints anything. Under the present lines the first test says "no first line". With the new lines it says "no first line; child ended with code 1, standard error: cannot listen". If the program instead hangs silently during start, the present text is identical, while the new one reads "no first line; child still running, standard error: " with nothing after it. Those two cases call for quite different investigations.

There are two side effects to respect. A report takes the text out of the pipe, so it belongs after any other read of `err`, and I say so in its comment. It may also reap the child and leave `pid` at -1, and `kill` with -1 signals every process the user may signal. In the new test the check that the child still runs is therefore an `ASSERT_THAT`, so the test stops there before it could send SIGKILL with such a number. The two checks for a missing first line are already fatal, and the two checks for code 0 close their tests.

The new test pins the content with children whose fate is known. A port of 99999 is refused with code 2 and a sentence that names `--port`, so the report must hold both "child ended with code 2" and "--port". A second child on port 0 has printed its first line and must be described as still running. After SIGKILL, `wait()` must give 137, which is 128 plus 9, and the next report must say the same. That covers the running state, a normal exit and death by a signal.

I considered letting the child inherit the test's own standard error instead of putting it on a pipe. That would show the text in the log without any helper, but it would also print it during passing runs and take away the pipe from which a test can check the wording. Reading the pipe at the moment of failure keeps both the quiet log and that ability.

@@ -30,6 +30,8 @@
   int in = -1;
   int out = -1;
   int err = -1;
+  // What wait() gave when it reaped the child; empty while the child has not been reaped.
+  std::optional<int> code;
 
   // Kills and reaps a child that is still running, so a test that stops at a failed assertion
   // leaves no process behind.
@@ -55,11 +57,41 @@
         pid = -1;
         // Death by a signal gives 128 plus its number, as shells do: 143 for SIGTERM, never to be
         // confused with a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *code;
       }
       usleep(10000);
     }
     return -1;
+  }
+
+  // For the message of a failed check: whether the child still runs or how it ended, and what it
+  // wrote to its standard error. Takes that text from the pipe and may reap the child, so it comes
+  // after any other use of err and pid.
+  std::string report() {
+    // Reading comes first: a child blocked on a full pipe can then go on and end.
+    const std::string said = readRest(err, std::chrono::milliseconds(500));
+    // Not for a reaped child: waitpid would take the -1 in pid for "any child".
+    if (pid > 0) wait(std::chrono::milliseconds(500));
+    const std::string state =
+        code ? "child ended with code " + std::to_string(*code) : std::string("child still running");
+    return state + ", standard error: " + said;
+  }
+
+  // Reads from fd until the end of input or the limit; unlike readLine, it keeps a last line that
+  // has no end.
+  static std::string readRest(int fd, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char part[1024];
+      const ssize_t n = read(fd, part, sizeof(part));
+      if (n <= 0) break;
+      text.append(part, static_cast<size_t>(n));
+    }
+    return text;
   }
 
   // Reads from fd until a line end or the limit; the line without its end.
@@ -133,7 +165,7 @@
   auto child = start({"--port", "0", "--password", "secret-pw", "--token", "script-token"});
   ASSERT_TRUE(child && child->pid > 0);
   auto first = Child::readLine(child->out, std::chrono::seconds(10));
-  ASSERT_TRUE(first.has_value()) << "no first line";
+  ASSERT_TRUE(first.has_value()) << "no first line; " << child->report();
   ASSERT_THAT(*first, ::testing::MatchesRegex("listening on 127\\.0\\.0\\.1:[0-9]+"));
   const std::string origin = "http://" + first->substr(std::string("listening on ").size());
   auto second = Child::readLine(child->out, std::chrono::seconds(2));
@@ -166,18 +198,38 @@
 
   ASSERT_EQ(kill(child->pid, SIGTERM), 0);
   // SIGTERM is awaited by the program and leads to a normal return, so the code is 0 and not 143.
-  EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0) << child->report();
 }
 
 TEST(FakeAirlineProcess, EndsWhenItsInputClosesOnRequest) {
   auto child = start({"--exit-on-stdin-eof"});
   ASSERT_TRUE(child && child->pid > 0);
-  ASSERT_TRUE(Child::readLine(child->out, std::chrono::seconds(10)).has_value());
+  ASSERT_TRUE(Child::readLine(child->out, std::chrono::seconds(10)).has_value())
+      << "no first line; " << child->report();
   close(child->in);
   // Keeps the destructor from closing the number again, which could by then belong to another
   // descriptor.
   child->in = -1;
-  EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0) << child->report();
+}
+
+TEST(FakeAirlineProcess, ReportTellsHowTheChildStandsAndWhatItSaid) {
+  auto refused = start({"--port", "99999"});
+  ASSERT_TRUE(refused && refused->pid > 0);
+  ASSERT_EQ(refused->wait(std::chrono::seconds(10)), 2);
+  const std::string report = refused->report();
+  EXPECT_THAT(report, ::testing::HasSubstr("child ended with code 2"));
+  EXPECT_THAT(report, ::testing::HasSubstr("--port"));
+
+  auto killed = start({"--port", "0"});
+  ASSERT_TRUE(killed && killed->pid > 0);
+  ASSERT_TRUE(Child::readLine(killed->out, std::chrono::seconds(10)).has_value());
+  // Must stop the test when it fails: the pid of a reaped child is -1, and kill would signal every
+  // process it may.
+  ASSERT_THAT(killed->report(), ::testing::HasSubstr("child still running"));
+  ASSERT_EQ(kill(killed->pid, SIGKILL), 0);
+  EXPECT_EQ(killed->wait(std::chrono::seconds(10)), 137);
+  EXPECT_THAT(killed->report(), ::testing::HasSubstr("child ended with code 137"));
 }
 
 TEST(FakeAirlineProcess, BadOptionsEndWithCodeTwoAndASentence) {
